When the window is resized to a shape narrower than the one it opens with, or to a much smaller size, the picture can lose points at the edges. The reshape handler frames the scene for the initial window size, whatever size it is given. Reshaping should frame the scene so that the whole box, with room for its markers, is visible in the window as it is now. Where the initial framing already fits, the view should stay exactly as it is, and a larger window must not bring the scene closer.

onReshape receives the window's real width and height, but it uses them only for glViewport and for the aspect ratio passed to gluPerspective. The camera itself is placed by frameCamera(Scene.box), which knows only the box. The distance behind it comes from fitDistance, which computes its pixel scale and its room from WindowWidth and WindowHeight, the size the window is created with. The eye distance is therefore the same for every window shape.

That matters because gluPerspective fixes the vertical field of view. At a given eye distance the window always shows the same height of the scene, and the visible width is that height times width over height. When the window becomes narrower, the visible width shrinks in proportion while the distance stays put, so the left and right ends of the box slide out of the picture. The height does not suffer in the same way, but a very small window still loses the margin for markers, because MarkerSize is a number of pixels and does not shrink with the window.

An example makes this concrete. Take a box from -500 to 500 on both axes and a window 100 pixels wide and 1000 high, and write t for tanHalfFov. The customary distance is spanX, which is 1000, because five times spanX exceeds spanY. The initial window's fit may raise it, but that depends on the initial size and not on the 100 pixels.

At distance 1000 one scene unit covers 500 / (1000 t) pixels, so the corner at x = 500 lands 250 / t pixels from the middle of the window. Half the window is only 50 pixels. The corner is visible only if t is at least 5, which means a vertical field of view of more than 157 degrees. For any ordinary field of view, most of the box's width is cut off.

With the fit computed for the actual window, the horizontal requirement becomes 500 times 500 / t, divided by the room along x. With a marker of m pixels, m being at most 25, that room is 50 - m. The distance is then at least 250000 / (t (50 - m)), and from there x = 500 lands at most 50 - m pixels from the middle, which leaves a whole marker before the edge. The picture is small in such a tall window, but it is complete.

The natural place for the repair is fitDistance, which already has the right formula and only takes the wrong size. I give it the window's width and height as parameters. The framing calculation then also needs the size, so it becomes an internal function, frameInWindow, that takes the box and the window. frameBox and frameCamera keep their signatures and their meaning, the framing of the window as it opens, because other files and tests may call them with a box alone.

I considered letting frameCamera ask the toolkit for the current window size. That would hide an input in a function that today depends only on its argument, and it would need a window to exist whenever the function is called. onReshape already holds the two numbers, so passing them on is simpler and can be checked without guessing what the toolkit reports. The other option is to widen the vertical field of view for narrow windows, but that would change the projection while the distance stayed the same, and FieldOfViewY is probably relied on elsewhere too.

The initial window's fit stays in the maximum beside the new one. If I simply replaced it, a box whose distance is set by the fit would come slightly closer in a larger window, since the marker margin takes a smaller share of it. Views that are right today would then shift for no benefit. With both fits in the std::max, the distance can only rise above the present value, and it rises only where the actual window demands it. When the window has its initial size, the two fits are the same number.

A real window can be very small, which the fixed initial size never was. If half a side is no longer than MarkerSize, subtracting the marker gives zero or a negative room, and the division yields an infinity or a negative distance. The room is therefore never allowed below half of the half side, a limit that takes over when the side is shorter than four markers. The box then occupies at most half of that side, which still keeps it visible. The initial window is probably far larger than four markers, so its room is the same as today.

A width of zero also reaches onReshape unguarded, since only the height is replaced by 1. The room calculation counts a side of no pixels as one pixel, so the framing stays finite there too. I leave the viewport and the aspect ratio for that case as they are, because a window with no width shows nothing anyway.

The limits that follow the fit still hold. The distance is capped at a quarter of FLT_MAX after the maximum is taken, so an extreme box in a thin window cannot overflow the conversion to float. farDistance is derived from the final distance as at least twice that distance, so stepping back also moves the far plane, and the scene plane is not clipped. onReshape passes ViewState.farDistance to gluPerspective after the framing is applied, so the projection uses the new value.

A single point is a useful counterexample. For a box holding only (3, 4), spanX is 6 and spanY is 8, so the customary distance is 6, and LeastEyeDistance raises it to 10. Both half sizes are zero, so both fits are zero, and the result is 10 in every window, before and after. Only boxes with some extent react to the window's shape.

Placing the camera has to be shared, because frameCamera and onReshape now start from different framings. I move the ViewState assignments and the modelview setup into applyFraming, which takes a Framing. Two comments also need to follow: the one in onReshape that says the picture returns to the initial framing, and the description of fitDistance that speaks of the initial window. The help text describes R as the initial view on all points. It probably goes through onReshape, given the comment there that only here does the view follow the edits, and in that case it gains the same behaviour.

A test should call onReshape with a narrow size such as 100 by 1000 and project the box's corners through the resulting matrices, expecting them inside the viewport with the marker margin. It should also check that reshaping to WindowWidth by WindowHeight, or to twice both, leaves eyeDistance equal to that of frameBox. A width of 0 and a width of a few pixels should give a finite, positive eyeDistance. These cases cover the new requirement, the promise not to move good views, and the division guard.

@@ -19,17 +19,28 @@
 // A box of no size (a single point) still has to sit clearly beyond the near plane.
 constexpr double LeastEyeDistance = 10.0;
 
+// The pixels from the middle of a window side of the given length to where the
+// box may end: half the side less a whole marker. A side shorter than four
+// markers gives the box half of its length instead, and a side of no pixels
+// counts as one, so the room is never zero or negative.
+double roomAlong(int pixels)
+{
+    const double half = std::max(pixels, 1) * 0.5;
+    return std::max(half - MarkerSize, half * 0.5);
+}
+
 // Distance at which a box of the given half sizes, centred on the line of sight,
-// fits the initial window with room for whole markers along every edge.
-double fitDistance(double halfWidth, double halfHeight)
+// fits a window of the given size in pixels, with room for whole markers along
+// every edge as far as the window is large enough to spare it.
+double fitDistance(double halfWidth, double halfHeight, int windowWidth, int windowHeight)
 {
     const double tanHalfFov = std::tan(FieldOfViewY * 0.5 * std::numbers::pi / 180.0);
-    // At distance d one scene unit covers (WindowHeight / 2) / (d * tanHalfFov) pixels,
+    // At distance d one scene unit covers (windowHeight / 2) / (d * tanHalfFov) pixels,
     // on both axes, because the aspect ratio follows the window.
-    const double pixelsPerUnitAtOne = WindowHeight * 0.5 / tanHalfFov;
-    const double roomX = WindowWidth * 0.5 - MarkerSize;
-    const double roomY = WindowHeight * 0.5 - MarkerSize;
-    return std::max(halfWidth * pixelsPerUnitAtOne / roomX, halfHeight * pixelsPerUnitAtOne / roomY);
+    const double pixelsPerUnitAtOne = windowHeight * 0.5 / tanHalfFov;
+    const double distanceX = halfWidth * pixelsPerUnitAtOne / roomAlong(windowWidth);
+    const double distanceY = halfHeight * pixelsPerUnitAtOne / roomAlong(windowHeight);
+    return std::max(distanceX, distanceY);
 }
 
 // The bounds of one axis of the box; an axis nothing has widened (or only
@@ -41,9 +52,10 @@
     return {min, max};
 }
 
-} // namespace
-
-Framing frameBox(const BoundingBox& box)
+// The framing of the box for a window of the given size in pixels: that of the
+// initial window, taken farther back where this window would not show the
+// whole box from there.
+Framing frameInWindow(const BoundingBox& box, int windowWidth, int windowHeight)
 {
     const auto [minX, maxX] = axisBounds(box.min.x, box.max.x);
     const auto [minY, maxY] = axisBounds(box.min.y, box.max.y);
@@ -55,8 +67,15 @@
     double distance = 5.0 * spanX > spanY ? spanX : spanY;
 
     // It is kept where it shows the whole box, and raised just enough where it
-    // would not (tall narrow boxes, boxes of no size).
-    distance = std::max({distance, fitDistance((maxX - minX) * 0.5, (maxY - minY) * 0.5), LeastEyeDistance});
+    // would not (tall narrow boxes, boxes of no size, windows narrower or much
+    // smaller than the initial one). What the initial window needs stays the
+    // least, so a larger window never brings the scene closer.
+    const double halfWidth = (maxX - minX) * 0.5;
+    const double halfHeight = (maxY - minY) * 0.5;
+    distance = std::max({distance,
+                         fitDistance(halfWidth, halfHeight, WindowWidth, WindowHeight),
+                         fitDistance(halfWidth, halfHeight, windowWidth, windowHeight),
+                         LeastEyeDistance});
     // Keeps the far distance below (twice this) representable in single precision.
     distance = std::min(distance, double(FLT_MAX) * 0.25);
 
@@ -69,9 +88,10 @@
     return f;
 }
 
-void frameCamera(const BoundingBox& box)
+// Places the camera as the framing says and records it in the ViewState; the
+// projection, which needs the far distance, is the caller's.
+void applyFraming(const Framing& f)
 {
-    const Framing f = frameBox(box);
     ViewState.viewCenterX = f.viewCenterX;
     ViewState.viewCenterY = f.viewCenterY;
     ViewState.eyeDistance = f.eyeDistance;
@@ -83,6 +103,21 @@
     glTranslatef(-f.viewCenterX, -f.viewCenterY, -f.eyeDistance);
 }
 
+} // namespace
+
+// The framing for the window at its initial size.
+Framing frameBox(const BoundingBox& box)
+{
+    return frameInWindow(box, WindowWidth, WindowHeight);
+}
+
+// The camera for the window at its initial size; onReshape places it for the
+// size it is given.
+void frameCamera(const BoundingBox& box)
+{
+    applyFraming(frameBox(box));
+}
+
 void openViewer(int* argc, char** argv)
 {
     glutInit(argc, argv);
@@ -91,6 +126,7 @@
     glutInitWindowPosition(WindowX, WindowY);
     glutCreateWindow(WindowTitle);
     glClearColor(0.9f, 0.9f, 0.8f, 0.0f);
+    // For the size asked for; onReshape frames anew for the size the window gets.
     frameCamera(Scene.box);
     glutDisplayFunc(onDisplay);
     // Redrawing whenever no event waits keeps the picture continuously fresh.
@@ -120,13 +156,16 @@
 void onReshape(int width, int height)
 {
     if (height == 0) height = 1;
-    // Framed on the set as it is now: edits change the Scene's box, and only
-    // here does the view follow them. The ring round a step's new vertex is
+    // Framed on the set and for the window as they are now: edits change the
+    // Scene's box, resizing changes the room for it, and only here does the
+    // view follow them. The vertical field of view is fixed, so a narrower
+    // window shows less to the sides from the same distance, and the framing
+    // steps back to make up for it. The ring round a step's new vertex is
     // sized by the framing, so the step's picture is drawn anew.
-    frameCamera(Scene.box);
+    applyFraming(frameInWindow(Scene.box, width, height));
     StepView.shownStep = -1;
     // Navigation piles up on the projection matrix, so reloading it here
-    // returns the picture to the initial framing at the new aspect ratio.
+    // returns the picture to the framing just made, at the new aspect ratio.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     ViewState.zoom = 1.0;
